When mSetContent replaces a column list box held by tColumnListBoxScrollableContainer with other content, the old list leaves in a broken state. Its inner scroll box still has the vertical bar forced to never show and still receives no updates, and the list and its rows keep the offsets this container gave them. A caller who then shows that list elsewhere gets a table that cannot scroll and may have rows out of reach. A list replaced this way should scroll by itself again, with the bar visibility, update registration and Left it had when the container took it over.

The takeover in mSetContent makes two lasting changes to an object the container does not own. It sets the vertical bar visibility of the list's inner scroll box to kScrollBarVisibilityNever, and it calls tUIManager::mUnregisterControlFromUpdates on that box. The comment there gives the reason: from then on the rows move only through this container. That is right while the list is held, but it says nothing about what happens afterwards.

When different content arrives, the present code sets fList, fRows and fColumnListBox to null and goes on to the new content. That protects the scroll overrides from stale pointers, but the list is simply forgotten. Nothing in this path touches its inner scroll box again, so the takeover outlives the container's interest in the list.

The scroll offsets stay behind too. By design this container moves the whole list sideways and only the rows up and down, so a scrolled list carries a negative Left, and its rows a negative Top, when it goes. The base class takes old content out of the viewport without deleting it, so a caller can legitimately keep the list and put it in another panel.

Take a list whose inner box shows its bar as needed and is registered for updates, with Left 0 and its inner bars at 0. Scroll the container by 120 vertically and 40 horizontally, then call mSetContent with a plain panel. Under the present lines the list leaves with Left at -40, its rows at Top -120, its bar visibility at Never and no updates. The first 120 pixels of rows are out of reach, because the bar that could bring them back is never shown.

Under the new lines the same call puts Left back to 0, returns the visibility to kScrollBarVisibilityAsNeeded and registers the inner box for updates again. It then calls the inner box's own mScrollContent, which places its content at minus its bars' values, so the rows return to Top 0. If the inner vertical bar had stood at 50 when the list was taken over, the rows would return to -50, which is what that bar still says.

Restoring fixed values would be shorter, for example always AsNeeded and always registered. I reject that because a list may have been configured differently, and a box that was not registered before should not start receiving updates because it passed through this container. So TakeOverScrollBox reads the visibility, the registration and the list's Left before it changes anything, and GiveBackScrollBox writes those values back. The rows' Top needs no saved value, since the inner bars already hold the position it should have.

The saved state needs a home. A member would be the obvious place, but that means changing the class declaration for a detail that only this source file cares about. I keep the state in a map local to the file, keyed by the container, with at most one entry per container. The map has no lock, which is acceptable as long as controls are created, changed and destroyed on one UI thread, and that is probably the case here.

The map brings its own lifetime question. A container destroyed while it still holds a list must not leave an entry behind, because a later container could be allocated at the same address. The destructor therefore erases its entry. The map itself is allocated once and never destroyed, so a container that is torn down very late in the program can still erase from it safely.

I do not restore the list in the destructor. At that point the container is going away, and the list may be destroyed with it or may already be gone, so following the pointer would be a new risk. Dropping the entry is all that is safe there.

The same caution applies in mSetContent. The present code only clears its pointers and never dereferences the old list, so it survives a list that was deleted or taken out of the viewport by another route. To keep that property, I compare the held pointer with what the base class reports as the viewport's content, and only a list that is still there is given back. Otherwise GiveBackScrollBox receives null and just drops the entry. This relies on a deleted control leaving its parent, which the control tree probably ensures, since the viewport would hold a dangling child otherwise.

The order inside mSetContent matters. I remember the held list, clear the three caches as before, and only then give the list back, so any layout reaction to the property changes finds a container that no longer wraps anything. All of this happens before the new content goes in. Replacing one list with another follows the same path: the old list's entry is consumed first, and the takeover of the new one then writes a fresh entry.

Two existing cases keep their meaning. Passing null, or the list already held, still returns at the top of mSetContent, so neither triggers the handover. A list without an inner scroll box gets no entry, because TakeOverScrollBox runs only inside the branch where mGetScrollBox returns something, and so nothing is restored for it.

One visible consequence deserves mention. If a caller sets a list, replaces it and sets the same list again, the list comes back at its own position rather than at the offsets of its earlier stay. The container's bars are not reset here, so if they still hold a value, the list lines up with them at the next scroll. I prefer that to forcing a scroll during the takeover, which would overwrite a Left given to the list in a layout even when nobody has scrolled.

A test should set a list with a known inner visibility and a nonzero Left, scroll the container through its bars, replace the list with a plain control, and check the visibility, the Left and the rows' Top. With a UI manager present, it should also check that mIsControlRegisteredForUpdates is false for the inner box while the list is held and true afterwards, provided it was true before. Further cases worth pinning are a list replaced by a second list, where the first is restored and the second taken over, and a list removed from the viewport by another route before mSetContent, which must not be touched. A last case would start with an inner box whose visibility is already Never and check that it stays Never, since that is what tells saved values apart from fixed ones.

@@ -5,7 +5,9 @@
  * pointer; the scroll overrides use these only while mIsWrapping reports true, otherwise they
  * defer to the base class. Two layout properties are copied into fields when they change. With
  * auto size on, the container sizes itself to the list plus scroll bars, capped by the parent less
- * padding, on content set, on being added to a parent and on every update.
+ * padding, on content set, on being added to a parent and on every update. A list that mSetContent
+ * replaces with other content gets its own scrolling back: the bar visibility, the updates and the
+ * Left it had when it was taken over, with its rows where its own scroll bars say.
  */
 #include "Source/Spine/tColumnListBoxScrollableContainer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace
 {
@@ -39,12 +42,72 @@
     return tString::mStrCmp(property->mGetName(), name, -1) == 0;
 }
 
+// What a list and its inner scroll box had before the takeover.
+struct tTakenOverState
+{
+    eScrollBarVisibility fVerticalVisibility = kScrollBarVisibilityAsNeeded;
+    bool fRegisteredForUpdates = false;
+    long fListLeft = 0;
+};
+
+using tTakenOverStates =
+    std::unordered_map<const tColumnListBoxScrollableContainer*, tTakenOverState>;
+
+// One entry per container whose list has its inner scroll box taken over. The map is never
+// destroyed, so that a container destroyed late in the program can still erase its entry.
+tTakenOverStates& TakenOverStates()
+{
+    static auto* states = new tTakenOverStates;
+    return *states;
+}
+
+// Remembers the state of the list's inner scroll box, then stops the box from scrolling.
+void TakeOverScrollBox(const tColumnListBoxScrollableContainer* container,
+                       const tColumnListBox* list, tScrollableContainerControl* own)
+{
+    tTakenOverState state;
+    state.fVerticalVisibility = own->mGetVerticalScrollBarVisibility();
+    state.fRegisteredForUpdates = tUIManager::mIsControlRegisteredForUpdates(own);
+    state.fListLeft = list->mGetLeft();
+    TakenOverStates()[container] = state;
+
+    own->mSetVerticalSrollBarVisibility(kScrollBarVisibilityNever);
+    // With the inner box off updates and its vertical bar never shown, the rows move only
+    // through the container.
+    tUIManager::mUnregisterControlFromUpdates(own);
+}
+
+// Undoes TakeOverScrollBox and the container's scrolling. With a null list only the remembered
+// state is dropped.
+void GiveBackScrollBox(const tColumnListBoxScrollableContainer* container, tColumnListBox* list)
+{
+    tTakenOverStates& states = TakenOverStates();
+    const auto found = states.find(container);
+    if (found == states.end())
+        return;
+    const tTakenOverState state = found->second;
+    states.erase(found);
+    if (list == nullptr)
+        return;
+    list->mSetLeft(state.fListLeft);
+    tScrollableContainerControl* own = list->mGetScrollBox();
+    if (own == nullptr)
+        return;
+    own->mSetVerticalSrollBarVisibility(state.fVerticalVisibility);
+    if (state.fRegisteredForUpdates)
+        tUIManager::mRegisterControlForUpdates(own);
+    // The rows return to where the inner box's own bars say.
+    own->mScrollContent();
+}
+
 } // namespace
 
 tColumnListBoxScrollableContainer::tColumnListBoxScrollableContainer() = default;
 
 tColumnListBoxScrollableContainer::~tColumnListBoxScrollableContainer()
 {
+    // The list may be gone already, so only the remembered state is dropped.
+    TakenOverStates().erase(this);
     fList = nullptr;
     fRows = nullptr;
     fColumnListBox = nullptr;
@@ -106,11 +169,17 @@
     // Null, or the list already held, changes nothing.
     if (content == nullptr || content == fColumnListBox)
         return;
+    // The list held so far, if it is still in the viewport. One that left by another way may be
+    // deleted and is not touched.
+    tColumnListBox* replaced = nullptr;
+    if (tScrollableContainerControl::mGetContent() == fColumnListBox)
+        replaced = fColumnListBox;
     // The caches are cleared first, so a content that is not a list leaves no stale pointers for
     // the scroll overrides.
     fList = nullptr;
     fRows = nullptr;
     fColumnListBox = nullptr;
+    GiveBackScrollBox(this, replaced);
     auto* list = dynamic_cast<tColumnListBox*>(content);
     if (list == nullptr)
     {
@@ -124,10 +193,7 @@
     fColumnListBox = list;
     if (tScrollableContainerControl* own = list->mGetScrollBox())
     {
-        own->mSetVerticalSrollBarVisibility(kScrollBarVisibilityNever);
-        // With the inner box off updates and its vertical bar never shown, the rows move only
-        // through this container.
-        tUIManager::mUnregisterControlFromUpdates(own);
+        TakeOverScrollBox(this, list, own);
         fRows = own->mGetContent();
     }
     fList = list;
